When the author accepts s0.mis in the mission folder as the place for the compiled mission, File > Compile still treats it as a move. It asks whether the file may be created while compile.bat is busy writing it. After a failed compile it asks whether to move it, and it ends the output with a line saying that it was moved to where it already was. For that choice neither question should appear, and the closing line should say that s0.mis stays in the mission folder. Other destinations should keep their questions and their closing line. This matters because s0.mis there is the default proposal.

When no earlier destination is usable, `proposalFor` proposes s0.mis in the working folder, so accepting the dialog unchanged is the ordinary path for a mission that has not been compiled before. Nothing after that in `CompileCommand` itself recognises the choice as special. `chooseDestination` hands the path to `mayStoreAt`, `run` hands the finished compile to `mayMoveMissionOf`, and the closing line is always built from "s0.mis moved to %1.". Each of these assumes that the destination is somewhere other than where the compiler writes.

Take the working folder /missions/keep and the chosen path /missions/keep/s0.mis, on a first compile where compile.bat has not written the file yet. Today `mayStoreAt` gets that path and, as its comment says, asks before creating a file. Answering No only brings the save dialog back, although the compiler is about to create the file regardless. If compile.bat then ends with exit code 1 after writing a mission, the condition in `mayMoveMissionOf` lets the question about moving through, and both answers leave s0.mis where it is. Answering yes ends the output with "s0.mis moved to /missions/keep/s0.mis.", which describes a move that does not happen.

With the new check, the same choice skips `mayStoreAt` and is remembered at once. After the wait, `mayMoveMissionOf` is not consulted, and the output ends with "s0.mis stays in /missions/keep.". If the author chooses /missions/out/keep.mis instead, the check is false. Both questions then apply under the same conditions as today, and the closing line is still "s0.mis moved to /missions/out/keep.mis.".

I compare the folder and the name instead of the identity of the files, because the first decision is made while the compiler may not have created s0.mis yet, so there may be no file to identify. The name is compared ignoring case, since `CompileRun` also finds s0.mis by its name in any case. The folders are compared as `QDir` objects, which resolves existing folders to their canonical paths, so a trailing slash or a symbolic link does not hide a match. I also require the folder to exist. If it has vanished, the choice goes on to `mayStoreAt`, which refuses a folder that does not exist.

I keep calling `moveMissionTo` even when the mission stays. Returning early looks tempting, but that call also throws `CompileError` when compile.bat was stopped or wrote no s0.mis, and it leaves the file alone when the destination is s0.mis itself. Skipping it would let a compile that produced nothing end with a line claiming that s0.mis stays. With the call in place, the closing line is reached only once a mission is known to be there.

The check is a local function in an unnamed namespace, because `chooseDestination` and `run` both need the same answer and neither needs any member state for it. Putting it inside `mayStoreAt` or `mayMoveMissionOf` would mean giving those functions the working folder, which they do not receive now. The literal s0.mis that `proposalFor` uses moves into a small function too, so that the proposed name and the recognised name cannot drift apart.

One consequence deserves attention: after a failed compile whose mission stays in place, the box that reported the failure no longer appears. That box exists to protect a destination from a broken mission, and here the compiler has already written the file. The output window has its own label for how a run ended, which probably shows the exit code, but that still has to be checked. The save dialog's own question before replacing an existing file is untouched.

A test should accept the default proposal in a folder without s0.mis and check that no creation question appears and that the closing line says the mission stays. A second should do the same with a compile that fails after writing s0.mis, and check that nothing is asked. A third should use a compile that writes no mission and still expect `CompileError`. The last should choose another folder after a failed compile, where the move question must still appear.

@@ -12,6 +12,28 @@
 #include "error_display.h"
 
 namespace quellmark {
+
+namespace {
+
+// The mission's name, as compile.bat writes it.
+QString missionFileName()
+{
+    return QStringLiteral("s0.mis");
+}
+
+// Whether `path` is where compile.bat writes the mission, so that storing
+// it there moves nothing. The name counts in any case, as CompileRun finds
+// it.
+bool isMissionOfFolder(const QString &path, const QString &workingFolder)
+{
+    const QFileInfo file(path);
+    if (file.fileName().compare(missionFileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QDir folder = file.absoluteDir();
+    return folder.exists() && folder == QDir(QDir::fromNativeSeparators(workingFolder));
+}
+
+} // namespace
 
 CompileCommand::CompileCommand(QWidget *window, CompilerMessages &messages)
     : QObject(window)
@@ -83,16 +105,23 @@
     m_lastRun = compile;
     emit started(compile);
     outputWindow()->follow(compile);
-    const std::optional<QString> destination = chooseDestination(QString::fromStdString(workingFolder));
+    const QString missionFolder = QString::fromStdString(workingFolder);
+    const std::optional<QString> destination = chooseDestination(missionFolder);
     if (!destination)
         return;
     // Cancelling the wait, stopping the compiler, or refusing a failed
     // compile's mission leaves the mission in the working folder, if any.
-    if (CompilerWait(m_window, *compile).wait() != CompilerWait::Outcome::Ended || !mayMoveMissionOf(*compile))
+    if (CompilerWait(m_window, *compile).wait() != CompilerWait::Outcome::Ended)
+        return;
+    const bool staysInPlace = isMissionOfFolder(*destination, missionFolder);
+    if (!staysInPlace && !mayMoveMissionOf(*compile))
         return;
     const QString path = QDir::toNativeSeparators(*destination);
+    // Also for a mission that stays in place: it throws when there is none.
     compile->moveMissionTo(path.toStdString());
-    outputWindow()->endWith(tr("s0.mis moved to %1.").arg(path));
+    outputWindow()->endWith(staysInPlace
+                                ? tr("s0.mis stays in %1.").arg(QDir::toNativeSeparators(missionFolder))
+                                : tr("s0.mis moved to %1.").arg(path));
 }
 
 bool CompileCommand::confirmLeavingRunningCompile() const
@@ -152,7 +181,8 @@
             return std::nullopt;
         const QString chosen = dialog->selectedFiles().value(0);
         shown = {QDir::toNativeSeparators(chosen), dialog->selectedNameFilter()};
-        if (mayStoreAt(chosen)) {
+        // s0.mis in the mission folder is the compiler's to create.
+        if (isMissionOfFolder(chosen, workingFolder) || mayStoreAt(chosen)) {
             runReportingErrors(m_window, [&] { m_destinations.remember(workingFolder, shown); });
             return chosen;
         }
@@ -168,7 +198,7 @@
     runReportingErrors(m_window, [&] { chosen = m_destinations.find(workingFolder); });
     if (chosen && QFileInfo(QDir::fromNativeSeparators(chosen->path)).absoluteDir().exists())
         return *chosen;
-    return {QDir(QDir::fromNativeSeparators(workingFolder)).filePath(QStringLiteral("s0.mis")), missionFilesFilter()};
+    return {QDir(QDir::fromNativeSeparators(workingFolder)).filePath(missionFileName()), missionFilesFilter()};
 }
 
 // The dialog has asked before replacing a file; what is left is to ask
@@ -193,7 +223,7 @@
 
 // A compiler that failed may have written a broken mission, or only part
 // of it. A stopped one, or one that wrote none, is refused when its mission
-// is moved, with the reason.
+// is moved, with the reason. Not asked about a mission that stays in place.
 bool CompileCommand::mayMoveMissionOf(const CompileRun &compile) const
 {
     if (compile.wasStopped() || compile.exitCode() == 0 || !compile.wroteMission())
